The dialogue tests check line timing at a single tick rate, 62. Since `dlg_DurationOf` takes the rate as an argument and `dlg_SetTickRate` can change it, a 62 written into the timing code by mistake would go unnoticed. Please cover other rates too, both for the duration calculation and for a running conversation, where the sound and the pause after it should both scale with the rate that is set. A missing sound should still take 12 ticks at another rate. The checks made at 62 today must all remain.

The table in `TicksFromTheSamplesAndTheRate` varies the sample count and the rate step, but the loop passes a literal 62 as the tick rate for every case. The conversation test has the same limit, because its countdown of 157 fits only that rate: 126 ticks for two seconds of sound and 31 for half a second of pause. An implementation that ignored its third argument and used 62 internally would satisfy all four duration cases. A countdown that mixed the configured rate with a fixed one would pass as well.

The tick rate is an input of `dlg_DurationOf`, so it belongs in the case table next to the other inputs. I add a `tickRate` field, give the four present cases 62 and leave their expected results alone. The failure message then needs the rate as well as the sample count, because the same 44100 samples now appear at two rates. A second table for the new rates would repeat the struct and the loop for no gain.

The new values follow from the rule that a duration goes up to the next even count. At 62, 44100 samples at 22050 Hz last 124 ticks and give 126. At 20, the same samples last 40 ticks and must give 42, whereas the present loop can never ask that question because it always passes 62. One second at 11025 Hz gives 124 ticks at a rate of 124, so the result is 126. At 31 it gives 31 ticks, and the next even count is 32. That last case matters because the present cases whose length is a whole number of ticks, 124 and 62, are both even and go up by two, so no case pins down an odd count.

A sound with no rate is different: its 12 is a number of ticks, not a length of time. The header has a constant for it, `DLG_MISSING_TICKS`, which does not depend on the rate. I therefore repeat the 5000-sample case with rate step 0 at a tick rate of 20 and still expect 12. Someone who scaled this value along with the real durations would get about 4 there, and the case would catch it.

The duration function alone does not show that the manager passes the configured rate on, or that the pause uses it. For that I run the conversation `d1` after `dlg_SetTickRate(20)`. Its first line should wait 42 ticks for the sound and 10 for the pause, so the countdown is 52. If the pause alone stayed at 62 ticks a second, the countdown would be 73, and if the sound alone did, it would be 136. Either mistake gives a clear wrong number. I pick 20 because half a second is then exactly 10 ticks, so the check does not depend on how a fraction of a tick is rounded.

Checking the stored countdown is not enough on its own, since the wait also has to end at the right update. The present test already walks through it: one drawn frame starts the count, 157 updates pass with `LONG` still on channel 3, and the next update plays `S1`. The new test needs the same walk with 52. I move it into a fixture method that takes the number of ticks and call it from both tests. The per-tick check of the line index and both channel checks move with it unchanged, so the 62 case loses nothing. Copying the loop instead would leave two versions of a sequence that is easy to get wrong by one.

The walk relies on the first line having been played by an undrawn frame, so the new test calls `dlg_Update(0)` before it, as the present test does. I state this condition in the method's comment. Afterwards the conversation must be over, and the new test checks `runningCount` for that. It then plays the first line of `gone`, whose sound is missing, and expects 12 ticks from `dlg_PlayLine` at the rate of 20.

Changing the rate inside one test should not affect the others, because the fixture's set-up probably sets 62 again before each of them. I have inferred these expectations from the declared behaviour and the present checks, so the suite still has to be run to confirm them. If one of the new rates fails, the timing code deserves a look before the expected number does.

@@ -20,14 +20,20 @@
 
 TEST(DlgDuration, TicksFromTheSamplesAndTheRate) {
     struct Case {
-        u32 samples, rateStep, ticks;
+        u32 samples, rateStep, tickRate, ticks;
     } cases[] = {
-        {44100, 1u << 28, 126},  // two seconds at 22050 Hz
-        {11025, 1u << 27, 64},   // one second at 11025 Hz, taken up to the next even count
-        {1, 1u << 28, 2},
-        {5000, 0, 12},           // no rate: the missing sound's 12
+        {44100, 1u << 28, 62, 126},  // two seconds at 22050 Hz
+        {11025, 1u << 27, 62, 64},   // one second at 11025 Hz, taken up to the next even count
+        {1, 1u << 28, 62, 2},
+        {5000, 0, 62, 12},           // no rate: the missing sound's 12
+        // The same sounds at other tick rates.
+        {44100, 1u << 28, 20, 42},
+        {11025, 1u << 27, 31, 32},   // an odd count goes up by one
+        {11025, 1u << 27, 124, 126},
+        {5000, 0, 20, 12},           // a number of ticks, not a time: it does not scale
     };
-    for (const Case& c : cases) EXPECT_EQ(dlg_DurationOf(c.samples, c.rateStep, 62), c.ticks) << c.samples;
+    for (const Case& c : cases)
+        EXPECT_EQ(dlg_DurationOf(c.samples, c.rateStep, c.tickRate), c.ticks) << c.samples << " at " << c.tickRate;
 }
 
 class DlgTest : public SoundTest {
@@ -61,6 +67,17 @@
     }
     const u8* onChannel3() { return Mixer.core.channels[DLG_CHANNEL].sound; }
     const u8* sampleOf(const char* entry) { return sndtrig_FindEntry(entry, &Dlg.bank)->sample; }
+    // After an undrawn frame has played d1's LONG: it waits that many ticks, then S1 plays.
+    void expectWait(u32 ticks) {
+        dlg_Update(1);
+        for (u32 t = 0; t < ticks; t++) {
+            EXPECT_EQ(Dlg.running[0].line, 1u) << t;
+            dlg_Update(1);
+        }
+        EXPECT_EQ(onChannel3(), sampleOf("LONG"));
+        dlg_Update(1);
+        EXPECT_EQ(onChannel3(), sampleOf("S1"));
+    }
     u8* strings = nullptr;
 };
 
@@ -72,16 +89,23 @@
     // Loading pauses do not eat the gap: the count starts after a drawn frame.
     for (int i = 0; i < 5; i++) dlg_Update(0);
     EXPECT_EQ(Dlg.running[0].countdown, 157u);
-    dlg_Update(1);
-    for (u32 t = 0; t < 157; t++) {
-        EXPECT_EQ(Dlg.running[0].line, 1u) << t;
-        dlg_Update(1);
-    }
-    EXPECT_EQ(onChannel3(), sampleOf("LONG"));
-    dlg_Update(1);
-    EXPECT_EQ(onChannel3(), sampleOf("S1"));
+    expectWait(157);
     // After its last line the conversation is over.
     EXPECT_EQ(Dlg.runningCount, 0u);
+}
+
+TEST_F(DlgTest, TheSoundAndThePauseFollowTheTickRate) {
+    dlg_SetTickRate(20);
+    ASSERT_EQ(dlg_Start("d1"), 1);
+    dlg_Update(0);
+    EXPECT_EQ(onChannel3(), sampleOf("LONG"));
+    EXPECT_EQ(Dlg.running[0].countdown, 52u);  // 42 ticks of sound and 10 of pause
+    expectWait(52);
+    EXPECT_EQ(Dlg.runningCount, 0u);
+    // A missing sound takes its 12 ticks at this rate too.
+    u32 ticks = 0;
+    dlg_PlayLine(dlg_Find("gone"), 0, &ticks);
+    EXPECT_EQ(ticks, 12u);
 }
 
 TEST_F(DlgTest, WithoutSpeechTheLinesAreSilentButTheConversationGoesOn) {
